When the application page makes a call that the bridge cannot read, the promise is rejected with "call refused: the caller is not the application page". That text is wrong for a page that holds the key and merely passes no command name, passes one that is not a string, or sends text that the JSON reader refuses. Such calls should be answered with what is wrong with them, so that the page's author looks in the right place. Callers without the right key, or outside the embedded origin, must still get no call through. Unparseable text may get the reader's error before any key check.

Today `read_message` folds every failure into `std::nullopt`. A message that is not a string, text that does not parse, a value that is no object, a missing key and a missing or non-string `cmd` all look the same to `handle`. There, `!call` sits in the same condition as the key check and the origin check, so every one of these cases is answered with `kRefusedCaller`.

For the application page itself, that answer is false. Suppose its script calls the bridge with a variable that turns out to be undefined, so that `cmd` is absent from the JSON text. The key is present and right, and the top frame is of the embedded origin, yet the page is told that it is not the application page. Its author then suspects the key or the origin, while the mistake is an argument in their own code.

The unparseable case is more subtle, because the page can get there with ordinary data. The JSON reader is strict: it refuses lone surrogates and more than 127 nested arrays and objects. A text cut in the middle of an emoji probably reaches the bridge as an escaped lone surrogate. `json::parse` already returns an error text with the line and column, but `read_message` tests only `!parsed` and drops it.

So I want two kinds of answer. `kRefusedCaller` stays for callers that are not the bridge object, and a second text, starting with "invalid call: ", covers messages that cannot be read as a call. The page's promise rejects with the error text as a plain string, so a better text is enough to help the author, and neither the bridge script nor the reply format has to change.

The order of the checks matters more than the wording. If `read_message` simply returned an error text in place of `std::nullopt`, a sender with a wrong key and no `cmd` would be told about its missing command name instead of being refused. I want the key settled before anything is said about the contents. That means the reading has to happen in two steps, with the key check between them.

The first step, `parse_message`, only turns the message's text into a `json::Value`. The second, `read_call`, takes that value after the key has matched and extracts the command and the payload. The struct no longer needs the key, because the key has done its work by then, so `BridgeMessage` becomes `BridgeCall` with just `command` and `payload`. The rest of `handle` uses only those two members, probably without needing any change.

Text that does not parse is the one case where the order cannot hold. Without a parsed value there is no key to look at, so I have to choose between the old refusal and the reader's error. I choose the reader's error, because the old refusal would keep hiding the lone surrogate case. A sender without the key can therefore receive it too, but it only describes the text that this sender posted, and `handle` returns before any command is looked up.

The origin check can move to the front, since it depends only on `webkit_web_view_get_uri` and not on the message. If the top frame is no longer of the embedded origin, even unparseable text is still answered with `kRefusedCaller`. I put the `jsc_value_is_string` test in the same condition: the bridge object posts text, so a message of another type does not come from it, and the refusal is the accurate answer.

A parsed value that is no object needs no branch of its own. `find` answers `nullptr` for anything but an object, so an array or a bare number has no key and fails the key check with the same refusal as today. I keep the explicit test for a missing or non-string key rather than substituting some default text for it, so `bridge_key_matches` only ever compares a key that was really sent.

For the command name I distinguish absent from wrong. An absent `cmd` gives "the command name is missing", and any other kind gives "the command name must be a string, not " followed by the kind. A small `kind_text` switch over `json::Kind` supplies that last part. It names the kind and not the value, because an object passed by mistake could be large, and all three number kinds read as "a number", since a script author does not tell them apart.

Take a message with the right key and `"cmd": 7`. Under the present lines `command->is_string()` is false, `read_message` answers `std::nullopt`, and the page receives "call refused: the caller is not the application page". Under the new lines the key matches, `read_call` finds a number, and the page receives "invalid call: the command name must be a string, not a number". With `cmd` absent it receives "invalid call: the command name is missing".

Now take the same `"cmd": 7` with a wrong key. Today it is refused, and it is still refused with the same text, because the key check comes before `read_call`. Text that breaks off after `{"key":` is refused today as well; on a page of the embedded origin it is now answered with "invalid call: " and the reader's description, ending in its line and column.

I leave the handling of `raw` and `args` as it is. Missing `args` still becomes an empty object, and a `raw` that is no boolean is still ignored, because both are accepted today and a stricter reading would break calls that work. The prefix is added in one place, a `settle_unreadable` member of `PendingReply` that goes through `settle`, so both failing steps produce the same form of answer. The comment above `kRefusedCaller` also has to change, since it promises that text to every foreign caller.

A test should pin down the order as well as the texts. With the right key, it should check an absent `cmd`, a null `cmd` and a numeric `cmd`. With a wrong key and an absent `cmd`, and with a JSON array as the message, it should expect the refusal. For a lone surrogate inside `args` I would check the "invalid call: " prefix and the presence of a position, not the reader's whole sentence. A well-formed call should still reach its command, with and without `args`.

@@ -1,6 +1,8 @@
 #include "shell/command_bridge.hpp"
 
+#include <expected>
 #include <memory>
+#include <string>
 
 #include "dispatch/invoke_handler.hpp"
 #include "dispatch/permission_grant.hpp"
@@ -15,9 +17,13 @@
 namespace tervalo::shell {
 namespace {
 
-// Calls from anything but the application page's own bridge object get this answer: a remote
-// frame, a page without the key, or a document that is not of the embedded origin.
+// Readable messages from anything but the application page's own bridge object get this answer: a
+// remote frame or a page without the key. A document that is not of the embedded origin gets it
+// for whatever it posts.
 constexpr const char* kRefusedCaller = "call refused: the caller is not the application page";
+
+// Starts the answer to a message that cannot be read as a call; what is wrong with it follows.
+constexpr const char* kInvalidCall = "invalid call: ";
 
 // The pending answer to one call. The page's promise waits for it; it must be settled on the
 // GTK main thread.
@@ -31,6 +37,11 @@
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
+
+  // Answers a message that is no readable call; `problem` says why it is none.
+  void settle_unreadable(const std::string& problem) {
+    settle(std::unexpected(std::string(kInvalidCall) + problem));
+  }
 
   // The answer travels as JSON text that the bridge object parses.
   void settle(const CommandResult& result) {
@@ -51,33 +62,59 @@
   JSCContext* js_;
 };
 
-struct BridgeMessage {
-  std::string key;
+// What a message asks for, once its key has been checked.
+struct BridgeCall {
   std::string command;
   CommandPayload payload;
 };
 
-// {"key": text, "cmd": text, "raw": bool, "args": any}, as the bridge object writes it.
-std::optional<BridgeMessage> read_message(JSCValue* message) {
-  if (!jsc_value_is_string(message)) return std::nullopt;
+// How an answer names the kind of a value that should have been another.
+const char* kind_text(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::null:
+      return "null";
+    case json::Kind::boolean:
+      return "a boolean";
+    case json::Kind::integer:
+    case json::Kind::unsigned_integer:
+    case json::Kind::floating:
+      return "a number";
+    case json::Kind::string:
+      return "a string";
+    case json::Kind::array:
+      return "an array";
+    case json::Kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// {"key": text, "cmd": text, "raw": bool, "args": any}, as the bridge object writes it. The
+// error is the JSON reader's, with the line and column where it stopped.
+json::Result<json::Value> parse_message(JSCValue* message) {
   char* text = jsc_value_to_string(message);
   auto parsed = json::parse(text);
   g_free(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json::Value* key = parsed->find("key");
-  const json::Value* command = parsed->find("cmd");
-  if (key == nullptr || !key->is_string() || command == nullptr || !command->is_string()) {
-    return std::nullopt;
+  return parsed;
+}
+
+// The call in a parsed message whose key has been checked; the error says why there is none.
+std::expected<BridgeCall, std::string> read_call(const json::Value& message) {
+  const json::Value* command = message.find("cmd");
+  if (command == nullptr) return std::unexpected(std::string("the command name is missing"));
+  if (!command->is_string()) {
+    return std::unexpected(std::string("the command name must be a string, not ") +
+                           kind_text(command->kind()));
   }
-  const json::Value* raw = parsed->find("raw");
-  const json::Value* args = parsed->find("args");
+  const json::Value* raw = message.find("raw");
+  const json::Value* args = message.find("args");
   CommandPayload payload = json::Value(json::Object{});
   if (raw != nullptr && raw->is_bool() && raw->as_bool()) {
     payload = RawBytesPayload{};
   } else if (args != nullptr) {
     payload = *args;
   }
-  return BridgeMessage{key->as_string(), command->as_string(), std::move(payload)};
+  return BridgeCall{command->as_string(), std::move(payload)};
 }
 
 }  // namespace
@@ -106,13 +143,29 @@
 
 void CommandBridge::handle(JSCValue* message, WebKitScriptMessageReply* reply) {
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
-  std::optional<BridgeMessage> call = read_message(message);
-  // The key lives only in the top frame's bridge object; the top frame only ever holds the
-  // embedded origin, and this checks that it still does.
+  // The top frame only ever holds the embedded origin, and this checks that it still does. Its
+  // bridge object posts text, so a message of another type is not from there.
   const char* page = webkit_web_view_get_uri(view_);
-  if (!call || !bridge_key_matches(bridge_key_, call->key) || page == nullptr ||
-      !is_asset_origin_url(page)) {
+  if (page == nullptr || !is_asset_origin_url(page) || !jsc_value_is_string(message)) {
     pending->settle(std::unexpected(std::string(kRefusedCaller)));
+    return;
+  }
+  const auto parsed = parse_message(message);
+  if (!parsed) {
+    // No key can be found in such a text; the answer only describes what the sender posted.
+    pending->settle_unreadable(parsed.error());
+    return;
+  }
+  // The key lives only in the top frame's bridge object. It is checked before anything is said
+  // about the rest of the message.
+  const json::Value* key = parsed->find("key");
+  if (key == nullptr || !key->is_string() || !bridge_key_matches(bridge_key_, key->as_string())) {
+    pending->settle(std::unexpected(std::string(kRefusedCaller)));
+    return;
+  }
+  auto call = read_call(*parsed);
+  if (!call) {
+    pending->settle_unreadable(call.error());
     return;
   }
 
